The close test in the Win32 suite promises that a close request becomes a destroy unless the window procedure handles it, but only the first half is checked. The shared test procedure passes WM_CLOSE on to default handling, so no test shows that a program which refuses to close keeps its window. Please cover that case: a quit from SDL that the procedure handles must leave the window alive and undestroyed, and a later unhandled WM_CLOSE must still destroy it. A program that asks before quitting depends on this. The existing close checks must stay as strict as they are.

The test CloseBecomesADestroyUnlessHandled pushes an SDL_QUIT event, empties the queue with PeekMessageA, and then expects three things. A WM_CLOSE for its window was seen, the window is gone, and the log contains "2:0", which is WM_DESTROY with a wParam of 0. That is the "becomes a destroy" half of the name. The "unless handled" half has no check behind it.

The cause is in Proc. It logs four chosen messages and then returns DefWindowProcA for whatever it receives, so WM_CLOSE always gets the default treatment. A test has no means of making the procedure keep a close request to itself. If the layer destroyed the window as soon as the quit event arrived, without waiting for the procedure's answer, the present checks could probably still pass. A program that asks the user before it quits would then lose its window whatever the user answered.

I want the smallest switch that lets a test choose the other behaviour. A global flag, g_handleClose, false by default, fits beside the global message log that the tests already share. When it is set, Proc returns 0 for WM_CLOSE and does not call DefWindowProcA. Because the condition names WM_CLOSE explicitly, all other messages keep going to default handling even while the flag is set. With the flag false, Proc behaves exactly as it does today, so tests that do not touch the flag are unaffected.

The alternative is a second window procedure. The opening comment says that the windows made here share one class and one procedure, so a second procedure would need its own class name or a parameter on the function that makes the windows. It would also have to repeat the logging line. That is more machinery than one condition deserves, and the flag can also be switched while a window exists, which a procedure fixed at registration does not offer as easily. I need that switch to check a refused close and an accepted close on the same window.

Both close tests need the same loop: take messages until PeekMessageA finds none, note whether a WM_CLOSE for the window came by, and dispatch each message. I move that loop into a helper, PumpSawClose, which returns the boolean that the existing test keeps in sawClose. The existing test then expects the helper's result to be true, and its other two expectations stay as they stand. No check becomes weaker, because the comparison of message and hwnd is the same one. I return a boolean and not a count, since the present test does not claim that one SDL_QUIT yields exactly one WM_CLOSE.

Take one SDL_QUIT with a live window as the example. Under the present Proc, WM_CLOSE reaches DefWindowProcA, IsWindow returns false afterwards, and the log holds "2:0". With g_handleClose set, the same event still makes PumpSawClose return true, but Proc answers 0, IsWindow stays true, and "2:0" is absent from the log. If I then clear the flag and post WM_CLOSE with PostMessageA, default handling applies again and IsWindow returns false.

That second step matters for two reasons. It shows that the window remained usable after the refusal and that its messages still reach the procedure, which a bare IsWindow check does not prove. It also cleans up, because the test ends with its window destroyed and leaves none behind for later tests. The flag needs similar care, since it is global. I set it only after the ASSERT_NE on the new window, and the checks that follow are EXPECT ones, so a failed check cannot leave the test before the flag is cleared.

Two comments would become false and have to follow the code. The opening comment says that the procedure logs messages before default handling, so it should mention that a test can have WM_CLOSE handled instead. The comment above Proc says that everything still reaches DefWindowProcA, which has to be qualified for the same reason. The remark that PeekMessageA does not wait moves along with the loop it explains.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 layer built on SDL: key translation, window creation, the message queue,
  * timers, closing and window lookup. Windows made here share one class and one procedure, which
- * logs chosen messages in a global list before default handling. Tests pump the queue themselves,
+ * logs chosen messages in a global list before default handling. A test can have the procedure
+ * handle WM_CLOSE itself, so that the window stays. Tests pump the queue themselves,
  * then compare that log and the window state. The lookup test also starts this binary again, so
  * that a second process holds a window, with its title passed through the environment.
  */
@@ -22,10 +23,14 @@
 // making its window.
 std::vector<std::string> g_msgs;
 
-// Everything still reaches DefWindowProcA, which the close test relies on to turn WM_CLOSE into
-// destruction.
+// While set, Proc handles WM_CLOSE itself, like a program that asks before it quits.
+bool g_handleClose = false;
+
+// Everything but a WM_CLOSE handled here reaches DefWindowProcA, which the close tests rely on to
+// turn an unhandled WM_CLOSE into destruction.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CREATE || m == WM_TIMER || m == WM_USER || m == WM_DESTROY) g_msgs.push_back(std::to_string(m) + ":" + std::to_string(wp));
+  if (m == WM_CLOSE && g_handleClose) return 0;
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -35,6 +40,18 @@
   wc.lpszClassName = "Win32 Test";
   RegisterClassA(&wc);
   return CreateWindowA("Win32 Test", title, WS_CAPTION | WS_SYSMENU, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches all messages in the queue and tells whether a WM_CLOSE for w was among them.
+// PeekMessageA does not wait, so the loop ends once the queue is empty, without needing WM_QUIT.
+bool PumpSawClose(HWND w) {
+  MSG m;
+  bool sawClose = false;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    sawClose |= (m.message == WM_CLOSE && m.hwnd == w);
+    DispatchMessageA(&m);
+  }
+  return sawClose;
 }
 
 TEST(Win32, VirtualKeysOfLettersDigitsControlsAndUmlauts) {
@@ -104,16 +121,27 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  MSG m;
-  bool sawClose = false;
-  // PeekMessageA does not wait, so the loop ends once the queue is empty, without needing WM_QUIT.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    sawClose |= (m.message == WM_CLOSE && m.hwnd == w);
-    DispatchMessageA(&m);
-  }
-  EXPECT_TRUE(sawClose);
+  EXPECT_TRUE(PumpSawClose(w));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_NE(std::find(g_msgs.begin(), g_msgs.end(), "2:0"), g_msgs.end());
+}
+
+TEST(Win32, HandledCloseLeavesTheWindowUntilAnUnhandledOne) {
+  g_msgs.clear();
+  HWND w = MakeWindow("keep");
+  ASSERT_NE(w, nullptr);
+  g_handleClose = true;
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(PumpSawClose(w));
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(std::find(g_msgs.begin(), g_msgs.end(), "2:0"), g_msgs.end());
+  // The refused close does not stick: the next one gets the default handling again.
+  g_handleClose = false;
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpSawClose(w));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Win32, FindWindowSeesOwnWindowsAndTheLockOfAnotherCopy) {
